The keyword entry view tests spend more time than they need to on checking results. Every value read from the catalogue opens and closes a connection of its own, even when several values describe the same moment after one entry. For each typed text, three connections are opened to look at two images and one count, and the checks on the virtual-folder image and the recent keywords follow the same pattern. Values that are checked together should share one connection, so that the tests run with less overhead. Every existing check must stay as strict as it is.

The repeated work in these tests is the checking, not the typing. `Query` constructs a `Connection`, runs a single statement through `Scalar`, and lets the connection close on return. `Linked` is built on `Query`, so asking for the keywords of one image also costs a complete open and close. The statements themselves are small reads on a tiny catalogue, so opening the connection is probably the larger part of each check.

The cost multiplies in the loop over the cases. After each typed text, the present lines call `Linked` for each of the two marked images and then `Query` for the number of rows in `exifkeywords`. That is three connections per case and twelve for the four cases. The two checks after the loop, the three for the virtual-folder entry and the two for the keyword without a selection bring this test to nineteen.

The test of the recent keywords has the same shape on a smaller scale. After `K5` is typed it reads two counts and one date from `lastkeywords` on three connections. After the button press it reads the keywords of the second image and the row count on two more. In all of these groups nothing drives the view between the reads, so the separate connections buy nothing.

The fix is a helper that takes a list of statements, opens one `Connection`, runs the statements in order and returns their values in the same order. I call it `QueryAll`. `Scalar` already takes the connection as an argument, so it works for several statements in a row without any change outside this fixture. `Query` stays for places that need just one value, where there is nothing to share.

`Linked` cannot be used in such a list as it stands, because it runs its statement itself. I turn it into `LinkedQuery`, which only builds the SQL text and leaves the running to the caller. The text is the same, including the inner `order by keyword` and the filter on `typeoflist`, so the strings it leads to do not change. It needs nothing from the fixture object and can therefore be static.

A more aggressive option is to keep one connection open as a fixture member for the whole test. That would save even more openings, but the view writes to the same catalogue when a test adds or assigns a keyword through it, and I would have to establish how a second open connection behaves during those writes. Closing the connection before the view is driven again keeps the conditions the tests have today. I prefer the smaller gain without that question.

Another option is to fold the values into one large SQL statement with subselects. That would save a few statement runs on top of the connections, but it would make the checks harder to read and would mix unrelated tables in one string. A list of plain statements next to a list of expected values keeps each question recognisable, and the connection is the cost I am after.

Take the first case, which types `a, b,,c,`. Under the present lines, two calls of `Linked` each return `a,b,c` and a call of `Query` returns `3`, on three connections. Under the new lines one call of `QueryAll` returns those three strings as a vector, on one connection, and the vector is compared with `c.linked` twice followed by `c.keywords`. The loop drops from twelve connections to four, and the whole test from nineteen to seven.

The virtual-folder group shows that the missing value survives too. After `Sea` is typed, the present lines get `Sea` for list type 1, `Sea` from `vfolderexifiptc` and the word `NULL` for list type 0. The new lines expect exactly `Sea`, `Sea`, `NULL` in that order. The word comes from `Scalar`, which handles each statement as before, so an absent link still cannot pass as an empty string.

Comparing whole vectors is as strict as the separate comparisons, because both the length and each element have to match. What does differ is the report: a mismatch in one value now prints the full expected and actual lists as one failure instead of one failure per value. I find that acceptable, since the neighbouring values help to explain the wrong one. In the loop, `c.typed` is still attached to the message, so the failing case remains identifiable.

There are two details to watch in the code. The expected vectors contain commas inside braces, so they need an extra pair of parentheses to survive as one macro argument. The loop over `files` becomes two named entries, `files[0]` and `files[1]`; the comment after the loop already speaks of four keywords on two images, and the link count of `8` depends on that number, so no image drops out.

No new test case is needed, because the view is driven exactly as before and the expected values stay the same. What the existing tests must go on pinning down is every value they read now: links per image, keyword texts, row counts and the untouched date of `k5`. In the recent-keywords test, five connections for these checks become two. I would confirm the change by running the four tests and comparing their duration, since I am inferring the saving from the number of openings.

@@ -107,11 +107,23 @@
     }
     // Without links group_concat yields SQL NULL, which Scalar returns as the word NULL. The
     // binary sort order puts O'Brien before a.
-    std::string Linked(int64_t image, int32_t type = 0)
-    {
-        return Query("select group_concat(keyword, ',') from (select keyword from exifkeywords e, exifkeywords_files f "
-                     "where e.id = f.exifkeywords_id and e.typeoflist = " + std::to_string(type) +
-                     " and f.files_id = " + std::to_string(image) + " order by keyword)");
+    static std::string LinkedQuery(int64_t image, int32_t type = 0)
+    {
+        return "select group_concat(keyword, ',') from (select keyword from exifkeywords e, exifkeywords_files f "
+               "where e.id = f.exifkeywords_id and e.typeoflist = " + std::to_string(type) +
+               " and f.files_id = " + std::to_string(image) + " order by keyword)";
+    }
+    // The values of several queries, in the order of the queries. One connection serves them all,
+    // so values that belong to the same moment are read together. It is closed again on return, so
+    // that it is never open while the view writes.
+    std::vector<std::string> QueryAll(const std::vector<std::string>& queries)
+    {
+        Connection conn(*catalog);
+        std::vector<std::string> out;
+        out.reserve(queries.size());
+        for (const std::string& sql : queries)
+            out.push_back(Scalar(*catalog, &conn, sql));
+        return out;
     }
     std::vector<std::string> Captions()
     {
@@ -156,29 +168,37 @@
         Type(c.typed);
         EXPECT_STREQ("", view->GetField()->GetText()) << c.typed;
         EXPECT_EQ(broadcasts + 1, pane.received.size()) << c.typed;   // the panes are told in every case
-        for (int64_t file : files) EXPECT_EQ(c.linked, Linked(file)) << c.typed;
-        EXPECT_EQ(c.keywords, Query("select count(*) from exifkeywords")) << c.typed;
+        // Both images have the same links.
+        EXPECT_EQ((std::vector<std::string>{c.linked, c.linked, c.keywords}),
+                  QueryAll({LinkedQuery(files[0]),
+                            LinkedQuery(files[1]),
+                            "select count(*) from exifkeywords"}))
+            << c.typed;
     }
     // The text is written in sort order and not as typed, so O'Brien stands first though it came
     // last; the eight links are four keywords on two images.
-    EXPECT_EQ("O'Brien, a, b, c", Query("select keywords from exifiptc where files_id = " + std::to_string(files[0])));
-    EXPECT_EQ("8", Query("select count(*) from exifkeywords_files"));
+    EXPECT_EQ((std::vector<std::string>{"O'Brien, a, b, c", "8"}),
+              QueryAll({"select keywords from exifiptc where files_id = " + std::to_string(files[0]),
+                        "select count(*) from exifkeywords_files"}));
 
     // Virtual-folder images: links to their entry ids and the text into vfolderexifiptc.
     view->HandleMessage(bus::kKeywordListType, 1, 0, 0);
     Select({40}, 1);
     Type("Sea");
-    EXPECT_EQ("Sea", Linked(40, 1));
-    EXPECT_EQ("Sea", Query("select keywords from vfolderexifiptc where vfolderdata_id = 40"));
-    EXPECT_EQ("NULL", Linked(40, 0));   // no link of the catalogue-file list
+    // The NULL stands for no link of the catalogue-file list.
+    EXPECT_EQ((std::vector<std::string>{"Sea", "Sea", "NULL"}),
+              QueryAll({LinkedQuery(40, 1),
+                        "select keywords from vfolderexifiptc where vfolderdata_id = 40",
+                        LinkedQuery(40, 0)}));
 
     // Without a selection the keyword is still created and remembered, linked to nothing.
     view->HandleMessage(bus::kMarkedToKeywordEntry, 1, 0, 0);
     EXPECT_FALSE(view->GetRecentButton(0)->IsEnabled());
     Type("Alone");
-    EXPECT_EQ("1", Query("select count(*) from exifkeywords where keyword = 'Alone' and typeoflist = 1"));
-    EXPECT_EQ("0", Query("select count(*) from exifkeywords_files f, exifkeywords e where e.id = f.exifkeywords_id "
-                         "and keyword = 'Alone'"));
+    EXPECT_EQ((std::vector<std::string>{"1", "0"}),
+              QueryAll({"select count(*) from exifkeywords where keyword = 'Alone' and typeoflist = 1",
+                        "select count(*) from exifkeywords_files f, exifkeywords e where e.id = f.exifkeywords_id "
+                        "and keyword = 'Alone'"}));
 }
 
 TEST_F(KeywordEntryViewTest, RecentKeywordsKeepTheNineNewest)
@@ -196,9 +216,10 @@
                        {std::string("k") + std::to_string(i)}, &conn);
     }
     Type("K5");   // already remembered (ignoring case): its row stays as it is
-    EXPECT_EQ("9", Query("select count(*) from lastkeywords"));
-    EXPECT_EQ("0", Query("select count(*) from lastkeywords where keyword = 'k1'"));
-    EXPECT_EQ("2026-01-01 00:00:05", Query("select datum from lastkeywords where keyword = 'k5'"));
+    EXPECT_EQ((std::vector<std::string>{"9", "0", "2026-01-01 00:00:05"}),
+              QueryAll({"select count(*) from lastkeywords",
+                        "select count(*) from lastkeywords where keyword = 'k1'",
+                        "select datum from lastkeywords where keyword = 'k5'"}));
     // The times were changed by SQL and not through the list, so it has to read them again before
     // the captions can be compared.
     view->GetRecentList()->Refresh(true);
@@ -208,8 +229,9 @@
     Select({files[1]}, 0);
     // Offset 2 is the third caption: k10, k9, k8.
     view->HandleMessage(USwitchableEditKeyWordsView::kFirstRecentId + 2, 0, 0, 0);
-    EXPECT_EQ("k8", Linked(files[1]));
-    EXPECT_EQ("9", Query("select count(*) from lastkeywords"));
+    EXPECT_EQ((std::vector<std::string>{"k8", "9"}),
+              QueryAll({LinkedQuery(files[1]),
+                        "select count(*) from lastkeywords"}));
 }
 
 TEST_F(KeywordEntryViewTest, ARecentButtonWithoutKeywordDoesNothing)
